Five of the connector handlers (get, update, delete, read resources and act on resources) each spell out the same steps: look up the library and connector ids from the path, call the store, turn an absent connector into a 404, and reply. The one store call that differs is buried in that repetition, and every new connector route has to copy the steps correctly. Please put that shared sequence in one place, so that each of these handlers states only its store operation and its own inputs. Replies, status codes and messages must stay as they are.

Five handlers in this file follow one pattern. Each calls `with_connectors` with a lambda, fetches `libraryId` and `connectorId` through `context.id`, calls one `ConnectorStore` method, passes the result through `found`, and gives the record to `context.reply`. Only the store method and its extra arguments differ. In `get_connector`, for example, the only thing specific to the handler is the word `get`, and it sits in the middle of a three-line expression.

The rule that ties these handlers together is not written down as code. A route that names a connector must answer 404 when the store has none, and today that holds because each lambda remembers to call `found`. `found` itself only unwraps an optional. It does not know which ids were looked up, and nothing connects it to the reply. Someone adding a sixth connector route would copy a neighbour and hope to keep all the pieces.

The store makes a shared helper easy. `get`, `update`, `remove`, `resources` and `act` all take the library id and the connector id first, in that order, and all return `std::optional<nlohmann::json>` with nullopt for an absent connector. None of them is overloaded, so a plain member function pointer such as `&ConnectorStore::update` names the operation without a cast.

I therefore replace `found` with a template, `reply_for_connector`. It takes the context, a pointer to the store method, and whatever arguments follow the two ids. Inside, it still goes through `with_connectors`, calls the method with both ids and the extra arguments, throws the same `ServiceError{404, "", "Connector not found"}` when the record is absent, and otherwise moves the record out. The surrounding `context.reply` sends it with the default status, as each handler does now.

The alternative closest to the present code is a helper that takes a lambda receiving the store and both ids. I decide against it because each handler would then have to declare three lambda parameters just to forward two of them, and `get_connector` would end up longer than it is today. With the member pointer, the get, update, delete and act handlers become a single statement each. The remaining arguments are ordinary function arguments, so there is nothing to capture in the handlers.

I keep `with_connectors` as a separate layer rather than folding it into the new helper. Handlers that do not work on a connector named in the path still need the store and its translation of `std::invalid_argument` into a 400, but they have no use for the connector lookup or the 404. Its comment does need mending, because it speaks of 404s raised by `found` and of each handler passing the result to reply. The 404 is still raised inside `work`, so the statement that it passes through unchanged remains true with the new name.

The one handler that needs more thought is `get_connector_resources`. Today the page size is read before the store is built, while `resourceType`, `parameters` and `nextToken` are read inside the lambda. As arguments of `reply_for_connector`, those three are now evaluated before the store is built as well. I keep `max_results` as its own statement ahead of the call, so that a bad `maxResults` is still the first thing refused. The order among the three text parameters was already unspecified, since they were arguments of one call.

That shift could only matter if reading a text parameter threw `std::invalid_argument`, because that exception would no longer become a 400 in `with_connectors`. `param` returns an optional string and is declared to treat absence as nullopt, and the project reports bad input with `ServiceError`, which passes through unchanged either way. So I expect no difference here, but the body of `param` is worth a quick check. The comment in that handler has to say that all the query parameters are now read first.

Lifetimes are safe. `reply_for_connector` takes its extra arguments by const reference, and the strings produced by `value_or` are temporaries that live until the end of the full call expression. The store call and the reply both finish before that. For `update` and `act`, the extra argument is `context.payload`, which is passed by reference as it is now, so the body is not copied.

Take a resources request for library `lib1` and connector `c9` with `resourceType=notification` and no other parameters. The present lines call the store's `resources` with `lib1`, `c9`, `notification`, an empty string, 100 and an empty string; the 100 comes from `MAX_PAGE` being the value for an absent page size. The new lines produce the same six arguments in the same positions. The static cast to `int` stays in the handler, so the type passed on is also the same.

Now take a delete for `c9` when `lib1` has no such connector. At present `remove` returns nullopt and `found` throws a 404 with an empty code and the message "Connector not found". With the new helper, `remove` returns the same nullopt and `reply_for_connector` throws the same three values, before `context.reply` is reached. When the connector exists, the deleted record is the reply body in both versions.

Because this is meant to preserve behaviour, the tests should pin down the replies rather than the helper. For each of the five routes, one request with a known connector and one with an unknown connector are enough to show that the right store method is wired in and that the 404 text holds. The resources route also deserves a request that gives all four query parameters distinct values, since three of them are strings and a swapped pair would still compile. A request with a junk `maxResults` for an unknown connector should still get the 400 rather than the 404.

@@ -10,8 +10,8 @@
 
 // Builds a ConnectorStore on the platform database and runs `work` with it. A
 // std::invalid_argument from the store becomes a 400 ServiceError. Other exceptions pass through
-// unchanged, including the 404s raised by found. The return type is whatever `work` returns, so
-// each handler hands the result straight to reply.
+// unchanged, including the 404s that reply_for_connector raises inside `work`. The return type is
+// whatever `work` returns, so the caller hands the result straight to reply.
 template <typename Work>
 auto with_connectors(RequestContext& context, Work&& work) {
   ConnectorStore store(context.platform.db());
@@ -22,11 +22,20 @@
   }
 }
 
-// Turns an absent connector from the store into a 404 "Connector not found"; otherwise moves the
-// record out.
-json found(std::optional<json> value) {
-  if (!value) throw ServiceError{404, "", "Connector not found"};
-  return std::move(*value);
+// Answers a request about the connector named in the path. `operation` is a ConnectorStore member
+// function that takes the library id, the connector id and then `arguments`, for example
+// &ConnectorStore::update with the request's payload. The record it returns is the reply; an
+// absent connector (nullopt) becomes a 404 "Connector not found". `arguments` are evaluated by the
+// caller, so before the store is built.
+template <typename Operation, typename... Arguments>
+void reply_for_connector(RequestContext& context, Operation operation,
+                         const Arguments&... arguments) {
+  context.reply(with_connectors(context, [&](ConnectorStore& store) {
+    std::optional<json> record =
+        (store.*operation)(context.id("libraryId"), context.id("connectorId"), arguments...);
+    if (!record) throw ServiceError{404, "", "Connector not found"};
+    return std::move(*record);
+  }));
 }
 
 }  // namespace
@@ -46,41 +55,32 @@
 }
 
 void get_connector(RequestContext& context) {
-  context.reply(with_connectors(context, [&](ConnectorStore& store) {
-    return found(store.get(context.id("libraryId"), context.id("connectorId")));
-  }));
+  reply_for_connector(context, &ConnectorStore::get);
 }
 
 void update_connector(RequestContext& context) {
-  context.reply(with_connectors(context, [&](ConnectorStore& store) {
-    return found(store.update(context.id("libraryId"), context.id("connectorId"), context.payload));
-  }));
+  reply_for_connector(context, &ConnectorStore::update, context.payload);
 }
 
 void delete_connector(RequestContext& context) {
-  context.reply(with_connectors(context, [&](ConnectorStore& store) {
-    return found(store.remove(context.id("libraryId"), context.id("connectorId")));
-  }));
+  reply_for_connector(context, &ConnectorStore::remove);
 }
 
 void get_connector_resources(RequestContext& context) {
-  // The page size is read before the store is built, with MAX_PAGE passed for both arguments.
+  // The query parameters are read before the store is built, the page size first, with MAX_PAGE
+  // passed for both of its arguments.
   const long long max_results =
       context.page_size(ConnectorStore::MAX_PAGE, ConnectorStore::MAX_PAGE);
-  context.reply(with_connectors(context, [&](ConnectorStore& store) {
-    // Absent query parameters reach the store as empty text, so a missing resourceType, parameters
-    // or nextToken is "".
-    return found(store.resources(
-        context.id("libraryId"), context.id("connectorId"),
-        context.param("resourceType").value_or(""), context.param("parameters").value_or(""),
-        static_cast<int>(max_results), context.param("nextToken").value_or("")));
-  }));
+  // Absent text parameters reach the store as empty text, so a missing resourceType, parameters
+  // or nextToken is "".
+  reply_for_connector(context, &ConnectorStore::resources,
+                      context.param("resourceType").value_or(""),
+                      context.param("parameters").value_or(""), static_cast<int>(max_results),
+                      context.param("nextToken").value_or(""));
 }
 
 void update_connector_resources(RequestContext& context) {
-  context.reply(with_connectors(context, [&](ConnectorStore& store) {
-    return found(store.act(context.id("libraryId"), context.id("connectorId"), context.payload));
-  }));
+  reply_for_connector(context, &ConnectorStore::act, context.payload);
 }
 
 void control_add_connector_resources(RequestContext& context) {
